A reinstallation starts fetching modules without checking whether the disk can hold them. On a nearly full workstation, the shortage only shows up partway through the transfer. Before any module is fetched, the pass should stop with a clear message saying how much space is needed and how much there is. Pieces kept from an interrupted pass must not cause a refusal. First installations stay as they are.

Once every row has been decided and no refusals remain, the pass goes straight on to setting up the transfer. By then each `FetchItem` carries the length from the list in `item.size`, so the total is already known, yet nothing compares it with the disk. A shortage can therefore only appear as a write failure in the middle of the transfer, after the server and the network have already done work that is thrown away. The check belongs between the throw for `refusals` and the construction of `PairList`, because the final list of items exists there and no content has been read.

I limit the check to the staged case, where `prvni_instalace` is false. There the new files lie beside the old ones until the swap, so the sum of the lengths really is extra space. A first installation writes directly into the client folder and may overwrite files, which gives space back, so the same sum could refuse an installation that would fit. The error is a plain `std::runtime_error`, like the one for an unreadable module list. `PassFailureExit` should then report it as an ordinary failed pass, not as a lost server or an integrity problem.

The sum is an estimate, and I want it to err towards fetching. A NULL length counts as 0, and so does a negative one. A packed module usually needs more room once it is unpacked, so a pass that clears the check can still run out of space later and fail as it does today. `std::filesystem::space` may fail, or report a capacity of 0 on unusual file systems; in both cases the size is unknown and the pass goes on. I use the `available` field and not `free`, because `available` is what this user may actually write.

The resume folder needs care. Pieces of a large module from an interrupted pass already occupy the disk, and the transfer probably continues from them instead of fetching them again. Ignoring them could refuse exactly the pass that is about to finish. I therefore add the size of the files in `tctx.resume_folder` to the available space, but only when the disk alone falls short. That order also avoids walking the folder in the normal case, and avoids an overflow if a platform reports unknown space as the largest possible value.

Take two modules of 400 MB and 300 MB with 500 MB available. Today the transfer starts and runs into the full disk. With the check, 700 is more than 500, so the pass ends before any module is fetched. If the resume folder holds 250 MB, the usable space is 750 MB and the pass goes on. A test can give one row a length far beyond any real disk and expect an error with no call of the stand-in transfer. A second test should give the same row to a first installation and expect the transfer to be called.

@@ -1,9 +1,11 @@
 #include "sync/update_pass.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -183,6 +185,44 @@
   return columns;
 }
 
+// The bytes of the files directly in a folder; 0 when it is not there.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code no_size;
+    const uint64_t size = it->file_size(no_size);
+    if (!no_size)
+      bytes += size;
+  }
+  return bytes;
+}
+
+// Ends the pass when the disk of the staging folder cannot hold the modules
+// by the list's lengths. Pieces an interrupted pass left count as room; a
+// disk that does not tell its space is taken as large enough.
+void RequireRoom(const std::vector<FetchItem>& items,
+                 const std::string& staging,
+                 const std::string& resume_folder) {
+  uint64_t needed = 0;
+  for (const FetchItem& item : items)
+    needed += static_cast<uint64_t>(std::max<int64_t>(item.size.value_or(0), 0));
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(ToFsPath(staging), ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed)
+    return;
+  const uint64_t usable = disk.available + FolderBytes(resume_folder);
+  if (usable >= needed)
+    return;
+  const std::string separator = WorkstationDecimalSeparator();
+  throw std::runtime_error("Na disku není dost místa pro nové moduly: je potřeba " +
+                           FormatMegabytes(static_cast<int64_t>(needed), separator) +
+                           " MB, k dispozici je " +
+                           FormatMegabytes(static_cast<int64_t>(usable), separator) +
+                           " MB. Nic se nevyměnilo.");
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string r;
   for (const std::string& l : lines)
@@ -393,6 +433,10 @@
         "nic se nevyměnilo.\n\n" +
         JoinLines(refusals));
   }
+
+  // Until the swap the staged modules lie beside the ones they replace.
+  if (!prvni_instalace)
+    RequireRoom(items, staging, tctx.resume_folder);
 
   PairList pairs(ctx.files.CaseSensitiveNames());
   std::vector<std::string> folders;
